When two frames that drew from the same inputs end up with different pictures, TheSameImageRunsTheSameWayTwice says little more than that two digests differ. For a short run frame against a long run frame it saves both pictures, and for two frames of one run it saves none. Finding a handful of wrong pixels by eye is slow. Such a failure should say how many pixels differ, where they lie and what the first differing pixel holds on each side. It should also leave both pictures and one with the differing pixels marked, for both kinds of comparison.

The test compares pictures in two ways. Within a run, each frame is set beside the first frame of that run that drew from the same inputs. Across the runs, a frame of the short run is set beside the long run's frame with the same inputs. Both comparisons are an EXPECT_EQ on two digests, so a failure prints two unrelated 64-bit numbers and the frame numbers, and nothing about the pictures themselves.

The across comparison does a little more: when the digests differ, it saves the short run's picture and the long run's picture as two PNG files under a common stem. The within comparison saves nothing at all, although it is the narrower case, because a single run has contradicted itself. Whoever meets that failure has two frame numbers and no picture to open.

Even the two saved files are hard work. If ten pixels of a glyph differ among 76,800, two images opened side by side look identical. What I want first is the count, the region and an example value, because those separate a missing model from one stale texel. The test already holds everything needed for that, since each ShownFrame carries the 16-bit pixels its digest was taken from.

That decides what to compare. I could convert both frames with FramePicture::of_pixels and compare the 8-bit colours, but the digest covers the 16-bit pixels, including the lowest bit of each, which is the alpha bit of a 5-5-5-1 texel. If two frames differ in that bit alone, a comparison of red, green and blue finds nothing and contradicts the failure it is meant to explain. Comparing the raw 16-bit values means that differing digests of two whole pictures always come with at least one differing pixel.

So I add pixel_difference, which takes two framebuffers and returns a PixelDifference: the number of differing pixels, the smallest rectangle around them with inclusive corners, the first one in row order with its value on both sides, and a marked copy of the first framebuffer. Keeping it free of files and of gtest makes it a plain function that can be checked on made-up pixels. A second, thinner function, save_difference, writes the marked picture and returns the text for the failure message.

For the marked copy I stay in the 16-bit format rather than painting over 8-bit data. Every unchanged pixel keeps its place with each channel halved, and every differing pixel becomes full magenta. Halving a 5-bit channel gives at most 15, so no unchanged pixel can reach the mark's 31 in red and blue, whatever the game drew. The result is an ordinary framebuffer, which means of_pixels and save_picture take it as they take any other, and the digest and colour counts that save_picture prints describe the file it writes.

The halving needs one mask. Shifting the whole texel right by one pushes the lowest bit of red into green, of green into blue and of blue into alpha. And-ing with 0x7BDE clears those three stray bits along with the top bit, and setting bit 0 again keeps the pixel opaque. For 0xCB0D, which holds red 25, green 12 and blue 6, the shift gives 0x6586, the mask gives 0x6186 and the final value is 0x6187, that is red 12, green 6 and blue 3.

Take two framebuffers filled with 0xCB0D, where the second has 0xCB0C at (300, 20) and 0x4B0D at (10, 200). Today a within-run failure on such a pair prints two digests and the frame numbers. With the new code the same message continues with "differing pixels: 2, within (10, 20) to (300, 200); the first at (300, 20): cb0d and cb0c", followed by the path of the marked picture. From the first pair of values it is clear at once that only the alpha bit changed there.

The order of the arguments matters for reading that text. Both messages name the frame being looked at first and the frame it is set beside second, so I pass them to save_difference in the same order. The value on the left is then the one of the frame named first, and the marked picture is that frame's picture. In the across comparison this is the short run's frame, and within a run it is the later of the two.

I call save_difference inside the streamed message of each EXPECT_EQ. The macro evaluates what is streamed into it only when the expectation fails, so a passing run compares no pixels and writes no extra file. The alternative is to compute the text beforehand behind the same condition, which repeats the digest comparison for no gain. The two digest checks themselves stay exactly as strict as they are, and the frame numbers stay in their messages.

File names need some care. The across comparison keeps its stem and its two existing file names, and gains one ending in "-difference.png". The within comparison needs a stem that cannot collide with that one or between the runs, so it carries the run's name and the later frame's number, with "-later.png" and "-earlier.png" for the two pictures. Each frame is compared at most once within its run, because only a frame that finds an earlier one reaches the check, so no failure overwrites another's files.

One edge case is a framebuffer that does not hold 320 by 240 pixels of two bytes each. The harness reads whole framebuffers, so this probably never happens, but indexing past the end while reporting another failure would turn a useful message into a crash. pixel_difference checks both sizes first and returns with whole unset, the text says that these are not two whole pictures, and save_difference then writes no marked file. Equal framebuffers are the other quiet case: the count is 0 and the rectangle stays empty.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a case of its own on made-up framebuffers, which needs no game run. It pins that equal pixels give no difference, that a change in the alpha bit alone counts, the exact text for the example above, that exactly the two changed pixels carry the mark, that another pixel shows its halved colour, and that a framebuffer one byte short is refused.

I leave the comparison of traces and event lines alone, since those checks work on text and have no picture to show. The printed table of the short run's frames also stays as it is, because it appears on every run and the new detail belongs to failures. The comment above the test gains a sentence on what a differing pair leaves behind, so that somebody reading the test knows to look for the marked picture.

@@ -82,6 +82,11 @@
 // them, and a run can take more or fewer frames than the other to reach a picture.
 constexpr size_t kFollowedFrames = 2 * kSameFrames;
 
+// A framebuffer's size, and the texel that marks a differing pixel in a difference picture: magenta
+// at full strength, which the halved colours around it never reach.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr uint16_t kDifferenceMark = cartridge_image::rgba5551(255, 0, 255);
+
 // A picture texel of the image as the picture read from the framebuffer shows it (0xRRGGBB).
 uint32_t rgb_of(uint16_t texel) {
     uint32_t rgb = 0;
@@ -132,6 +137,51 @@
     if (!picture.window_rgb.empty()) {
         EXPECT_TRUE(picture.write_window_png(window)) << window;
     }
+}
+
+// How the 16-bit pixels (guest order) of two framebuffers differ: how many, the smallest rectangle
+// around them, the first of them (row by row) with its two values, and the first framebuffer with
+// its colours halved and the differing pixels marked.
+struct PixelDifference {
+    bool whole = false;  // both hold a whole picture; the rest is not worked out otherwise
+    size_t pixels = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;  // inclusive
+    int first_x = -1, first_y = -1;
+    uint16_t first_values[2] = {0, 0};
+    std::vector<uint8_t> marked;
+
+    std::string text() const {
+        if (!whole) return "not two whole pictures";
+        if (pixels == 0) return "no pixel differs";
+        char line[192];
+        std::snprintf(line, sizeof line, "differing pixels: %zu, within (%d, %d) to (%d, %d); the first at (%d, %d): %04x and %04x",
+                      pixels, left, top, right, bottom, first_x, first_y, unsigned(first_values[0]), unsigned(first_values[1]));
+        return line;
+    }
+};
+uint16_t texel_at(const std::vector<uint8_t>& pixels, size_t n) {
+    return static_cast<uint16_t>(pixels[2 * n] << 8 | pixels[2 * n + 1]);
+}
+PixelDifference pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelDifference d;
+    const size_t count = size_t(kPictureWidth) * size_t(kPictureHeight);
+    if (a.size() != 2 * count || b.size() != 2 * count) return d;
+    d.whole = true;
+    for (size_t n = 0; n < count; ++n) {
+        const uint16_t ours = texel_at(a, n), theirs = texel_at(b, n);
+        // Each channel halved, without the bits shifted into its neighbour; opaque.
+        uint16_t shown = static_cast<uint16_t>(((ours >> 1) & 0x7BDE) | 1);
+        if (ours != theirs) {
+            const int x = int(n % size_t(kPictureWidth)), y = int(n / size_t(kPictureWidth));
+            if (d.pixels++ == 0) d.first_x = x, d.first_y = y, d.first_values[0] = ours, d.first_values[1] = theirs;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            shown = kDifferenceMark;
+        }
+        d.marked.push_back(static_cast<uint8_t>(shown >> 8));
+        d.marked.push_back(static_cast<uint8_t>(shown & 0xFF));
+    }
+    return d;
 }
 
 // A front-end picture (32 x 32: a 2-pixel frame and a diagonal, white, around a field in the
@@ -496,6 +546,36 @@
     print_part_figures(run, run.pictures[2]);
 }
 
+// What a failed comparison of two pictures names and marks, on made-up framebuffers.
+TEST(GameScenario, APictureDifferenceNamesAndMarksItsPixels) {
+    const uint16_t field = cartridge_image::rgba5551(200, 100, 50);  // 0xCB0D
+    const size_t count = size_t(kPictureWidth) * size_t(kPictureHeight);
+    std::vector<uint8_t> a;
+    for (size_t n = 0; n < count; ++n) {
+        a.push_back(static_cast<uint8_t>(field >> 8));
+        a.push_back(static_cast<uint8_t>(field & 0xFF));
+    }
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(pixel_difference(a, b).text(), "no pixel differs");
+
+    // One pixel differs in its alpha bit alone (the digests cover it too), one in its red.
+    const size_t upper = 20 * size_t(kPictureWidth) + 300, lower = 200 * size_t(kPictureWidth) + 10;
+    b[2 * upper + 1] ^= 0x01;
+    b[2 * lower] ^= 0x80;
+    const PixelDifference d = pixel_difference(a, b);
+    EXPECT_EQ(d.text(), "differing pixels: 2, within (10, 20) to (300, 200); the first at (300, 20): cb0d and cb0c");
+    ASSERT_EQ(d.marked.size(), a.size());
+    size_t marks = 0;
+    for (size_t n = 0; n < count; ++n) marks += texel_at(d.marked, n) == kDifferenceMark ? 1 : 0;
+    EXPECT_EQ(marks, 2u);
+    EXPECT_EQ(texel_at(d.marked, upper), kDifferenceMark);
+    EXPECT_EQ(texel_at(d.marked, lower), kDifferenceMark);
+    EXPECT_EQ(texel_at(d.marked, 0), cartridge_image::rgba5551(96, 48, 24));
+
+    b.pop_back();
+    EXPECT_EQ(pixel_difference(a, b).text(), "not two whole pictures");
+}
+
 // Event lines by stream and kind ("out:rsp_task_submit"), each in the order the game printed it,
 // with the members taken out that legitimately differ from run to run on one machine.
 std::map<std::string, std::vector<std::string>> comparable_events(const GameRun& run) {
@@ -536,6 +616,16 @@
     return inputs;
 }
 
+// How the pictures of two shown frames differ, as a failure names it; saves the picture of `a` with
+// the differing pixels marked as `stem`-difference.png.
+std::string save_difference(const ShownFrame& a, const ShownFrame& b, const std::string& stem) {
+    const PixelDifference difference = pixel_difference(a.pixels, b.pixels);
+    if (!difference.whole) return difference.text();
+    const std::string file = stem + "-difference.png";
+    save_picture(FramePicture::of_pixels("difference", difference.marked), file);
+    return difference.text() + " (" + (fs::path(VANTORELIUM_SCENARIO_PICTURE_DIR) / file).string() + ")";
+}
+
 std::string hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -544,7 +634,8 @@
 
 // Two runs of the same image do the same: the short run's event lines, diagnostics lines and trace
 // match those of the long run over the frames it covers, and its frames draw the pictures that the
-// long run's frames drew from the same inputs.
+// long run's frames drew from the same inputs. Where two such pictures differ, both are saved with
+// a third one that marks the differing pixels, and the failure names those pixels.
 TEST(GameScenario, TheSameImageRunsTheSameWayTwice) {
     const GameRun& first = demo_run();
     TempFolder folder;
@@ -603,9 +694,16 @@
             const auto [earlier, first_one] = seen.emplace(*inputs, frame);
             if (first_one) continue;
             ++within;
-            EXPECT_EQ(*earlier->second->picture, *frame->picture)
-                << (frames == &first_frames_read ? "long" : "short") << " run: frame " << n << " and frame "
-                << earlier->second->frame << " drew from the same inputs";
+            const ShownFrame& before = *earlier->second;
+            const std::string run = frames == &first_frames_read ? "long" : "short";
+            const std::string stem = "scenario-same-inputs-" + run + "-run-frame-" + std::to_string(n);
+            EXPECT_EQ(*before.picture, *frame->picture)
+                << run << " run: frame " << n << " and frame " << before.frame << " drew from the same inputs; "
+                << save_difference(*frame, before, stem);
+            if (*before.picture != *frame->picture) {
+                save_picture(FramePicture::of_pixels(run + " run", frame->pixels), stem + "-later.png");
+                save_picture(FramePicture::of_pixels(run + " run", before.pixels), stem + "-earlier.png");
+            }
         }
         if (frames == &first_frames_read) first_by_inputs = seen;
     }
@@ -626,11 +724,12 @@
         if (frame->picture && match != first_by_inputs.end()) {
             table += "; long run frame " + std::to_string(match->second->frame) + ": picture " + hex(*match->second->picture);
             ++across;
+            const std::string stem = "scenario-same-inputs-frame-" + std::to_string(n);
             EXPECT_EQ(*match->second->picture, *frame->picture)
-                << "frame " << n << " and the long run's frame " << match->second->frame << " drew from the same inputs";
+                << "frame " << n << " and the long run's frame " << match->second->frame << " drew from the same inputs; "
+                << save_difference(*frame, *match->second, stem);
             // Both pictures, where they differ, beside the others.
             if (*match->second->picture != *frame->picture) {
-                const std::string stem = "scenario-same-inputs-frame-" + std::to_string(n);
                 save_picture(FramePicture::of_pixels("short run", frame->pixels), stem + "-short.png");
                 save_picture(FramePicture::of_pixels("long run", match->second->pixels), stem + "-long.png");
             }
